The schema tests hold an upgraded log to a weaker standard than a new one. After a first-format file is opened by the store, only the columns of samples and meta and the applied migrations are compared, and the old file holds rows in just three tables. An upgrade that lost an index, altered another table or dropped its rows would go unnoticed.

Please have the upgrade test check the upgraded file against the same complete schema as a new file, and show that rows in all seven first-format tables survive. Users' existing logs depend on this.

The upgrade test builds a file with LogSchema::createTables alone, inserts some rows, opens it with LogStore and then reads the file back over a plain connection. At that last step it compares columnsOf for samples and for meta, plus the applied identifiers. Those are the two tables that v2-rollup touches, so the test confirms that the migration did its own work. It says nothing about whether the migration left the rest of the file alone.

That matters because a later change to the roll-up migration could easily do more than add a column. Rebuilding a table is a common way to alter one in SQLite, and dropping the old table also drops its indexes. Suppose such a rebuild lost the index on samples. The column lists of samples and meta would still match and the identifiers would still be v1 and v2-rollup, so the present three comparisons would all pass.

The new-file test already holds the stricter comparison. It walks expectedTables, and it ends by comparing namesOf(db, "index") with the expected index names and by checking the applied identifiers. All of this needs only an open SqliteDatabase and does not care how the file came about. So I turn that body into a function, expectWholeSchema, and let both tests call it. NewFileHasTheWholeSchema keeps its name and shrinks to creating the file, reopening it and making the call.

I considered comparing the schema SQL of an upgraded file with that of a new one. That would be shorter, but if both were wrong in the same way it would pass, and a failure would show two long texts rather than the table or index at fault. Copying a few index checks into the upgrade test is also possible, but then there would be two lists of checks to keep in step. One function measured against the handwritten expectations avoids both problems.

One point about GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The new-file test has nothing after the call, so nothing changes there. The upgrade test goes on to one more query, which does not depend on the schema comparison having succeeded, so continuing is harmless. I state this in the comment above the function for whoever calls it next.

The second gap is the rows. The old file gets rows in samples, incidents and monitored_spans, while createTables makes seven tables. If an upgrade emptied blips, the test could not tell, because blips is empty before the upgrade as well. I therefore add one row each to blips, events, speed_tests and network_context, next to the existing inserts and under the v1 schema, before the store ever sees the file.

For example, the new blip is stored as start 630, end 640, two cycles, category slow. Under the present lines no such row exists and store.blips is never called in this test. Under the new lines store.blips(TimeSpan(0, 1000)) must equal a vector with exactly Blip{630, 640, 2, CycleCategory::slow}. An upgrade that lost the row gives an empty vector and fails, and one that damaged a value fails as well. The launch event at 590 and the wifi context at 590 with ssid home are compared as whole values in the same way. The insert into network_context leaves out tunnel, so false in the expected context also confirms the column's default on an old row.

For the speed test I read base_rtt with plain SQL on the final connection and expect the text 12.5. StoredSpeedTest wraps a SpeedTestResult, and how that type represents values that were not measured is a separate matter that this test should not rest on. The column is a DOUBLE and 12.5 is exact in binary, so its text form is stable. One value that is not NULL is enough to show that the row is still there with its content.

The new rows must not disturb the existing expectations. The two samples at 600 and 610 stay as they are, and the roll-up is documented to fold samples rows only, so rollUp(660) still returns 1. The store's reads select by time or by start within 0 to 1000, and all the new rows fall inside that period. The comment above the inserts needs mending, though: it says that the rows leave out cycles, which is no longer true once a blip row fills its own cycles column. I make it speak of the samples.

The tests then pin down two things: an upgraded file has the same tables, indexes and applied migrations as a new one, and each table of the first format still has its row afterwards. Both should hold with the program as it stands, since a new file probably goes through the same two migrations. The schema and the store themselves need no change.

@@ -149,13 +149,10 @@
     return text;
 }
 
-TEST(LogSchemaTest, NewFileHasTheWholeSchema) {
-    TempFolder folder;
-    const auto path = folder / "log.sqlite";
-    { LogStore store(path); }
-    // The store was closed at the end of its block, so this reads what it left in the file.
-    SqliteDatabase db = SqliteDatabase::openFile(path.string());
-
+// Compares the tables, the indexes and the applied migrations with the lists above, for a new
+// file and an upgraded one alike. A failed ASSERT leaves just this function, so what a caller
+// does after it must not depend on its success.
+void expectWholeSchema(SqliteDatabase& db) {
     std::vector<std::string> tables;
     for (const auto& [name, columns] : expectedTables) {
         tables.push_back(name);
@@ -206,6 +203,15 @@
     EXPECT_EQ(Migrator::appliedIdentifiers(db), (std::vector<std::string>{"v1", "v2-rollup"}));
 }
 
+TEST(LogSchemaTest, NewFileHasTheWholeSchema) {
+    TempFolder folder;
+    const auto path = folder / "log.sqlite";
+    { LogStore store(path); }
+    // The store was closed at the end of its block, so this reads what it left in the file.
+    SqliteDatabase db = SqliteDatabase::openFile(path.string());
+    expectWholeSchema(db);
+}
+
 TEST(LogSchemaTest, DefaultsFillOmittedColumns) {
     TempFolder folder;
     const auto path = folder / "log.sqlite";
@@ -234,14 +240,19 @@
         Migrator first;
         first.registerMigration("v1", LogSchema::createTables);
         first.migrate(db);
-        // The rows leave out cycles, and they include a NULL round-trip time and an incident
-        // without an end.
+        // Every table of v1 gets a row, so that a loss in any of them shows. The samples leave
+        // out cycles, which v1 does not have, and one has a NULL round-trip time; the incident
+        // is without an end.
         db.execute(
             "INSERT INTO samples (time, state, internet_sent, internet_received, internet_rtt) "
             "VALUES (600, 'ok', 3, 3, 21.5), (610, 'ispDown', 3, 0, NULL);"
             "INSERT INTO incidents (kind, start, last_failing, fault, state_counts) "
             "VALUES ('outage', 605, 615, 'provider', '{\"ispDown\":2}');"
-            "INSERT INTO monitored_spans (start, end) VALUES (590, 620)");
+            "INSERT INTO monitored_spans (start, end) VALUES (590, 620);"
+            "INSERT INTO blips (start, end, cycles, category) VALUES (630, 640, 2, 'slow');"
+            "INSERT INTO events (time, kind) VALUES (590, 'launch');"
+            "INSERT INTO speed_tests (time, base_rtt) VALUES (650, 12.5);"
+            "INSERT INTO network_context (time, link_kind, ssid) VALUES (590, 'wifi', 'home')");
     }
     {
         // Opening the store applies the outstanding migration, so the queries below read rows that
@@ -256,14 +267,24 @@
         EXPECT_EQ(samples[1].cycles, 1);
         ASSERT_EQ(store.incidents(TimeSpan(0, 1000)).size(), 1u);
         EXPECT_EQ(store.spans(TimeSpan(0, 1000)), std::vector<TimeSpan>{TimeSpan(590, 620)});
+        EXPECT_EQ(store.blips(TimeSpan(0, 1000)),
+                  (std::vector<Blip>{Blip{630, 640, 2, CycleCategory::slow}}));
+        EXPECT_EQ(store.events(TimeSpan(0, 1000)),
+                  (std::vector<MonitorEvent>{
+                      MonitorEvent{590, MonitorEvent::Kind::launch, std::nullopt}}));
+        // The old row gave no value for tunnel, so it reads as the column's default.
+        EXPECT_EQ(store.contexts(TimeSpan(0, 1000)),
+                  (std::vector<NetworkContext>{
+                      NetworkContext{590, "wifi", {}, "home", {}, {}, {}, false}}));
         EXPECT_EQ(store.rollUp(660), 1); // meta and cycles work
     }
     SqliteDatabase db = SqliteDatabase::openFile(path.string());
-    // Compared with the same lists as a new file, order of columns included, so an upgraded file
-    // must have the same layout as a new one.
-    EXPECT_EQ(columnsOf(db, "samples"), expectedTables.at("samples"));
-    EXPECT_EQ(columnsOf(db, "meta"), expectedTables.at("meta"));
-    EXPECT_EQ(Migrator::appliedIdentifiers(db), (std::vector<std::string>{"v1", "v2-rollup"}));
+    // The same check as for a new file, order of columns and indexes included, so an upgraded
+    // file must have the same layout as a new one.
+    expectWholeSchema(db);
+    // The speed test is read by plain SQL, as its one measured value is enough to show that the
+    // row was kept.
+    EXPECT_EQ(db.queryText("SELECT base_rtt FROM speed_tests"), "12.5");
 }
 
 TEST(LogSchemaTest, ReopeningChangesNothing) {
